After a record is edited from a care grid and the list reloads, the grid goes back to the old row position. If the edit changed the sort order, another record is now current, and the next action would hit the wrong one. The edited record should stay current wherever it now stands, with the old position kept if it has left the list.

editarActual reads the id and the position of the current row, runs editar and recargar, and then calls seleccionarFila with the old position. The comment beside it admits the weakness: the position is restored, not the record. When the edit touches a value the list is ordered by, the reload moves the record and a neighbour becomes current. This matters because the next menu entry, an edit or a deletion, takes its id from the current row.

The id is already known before the reload, so I look for it in the reloaded table and use its new position. Take ids 7, 3 and 9 in rows 0 to 2, where editing record 7 moves it to the end and the order becomes 3, 9, 7. Today the old position 0 is selected, so record 3 becomes current. With the search, record 7 is found at row 2 and stays current. If record 7 drops out of the list and 3 and 9 remain, the search finds nothing, position 0 is used as now, and record 3 is current.

The old position is checked before the search. A list might show the same id in several rows, and a plain search from the top would then move the user to the first of them even though the original row still matches. MemTable offers locate, but I compare with toInt because that is how editarActual reads the id, so the match does not depend on the field's stored type. A loop also does nothing on an empty table, where the old position simply goes on to seleccionarFila. The search can be a free function in the unnamed namespace, since it needs only the table, the field name, the id and the old position, so the class declaration stays as it is.

The return value and the order of editar and recargar do not change. A test should cover an edit that moves the record, one that leaves it in place, one that takes it out of the list, and a repeated id whose second row was the current one.

@@ -31,6 +31,19 @@
 namespace qorv {
 namespace {
 ScreenOpeners* g_careScreens = nullptr;
+
+// The row where the record with this id stands after a reload. The old row is tried first, so that
+// a list repeating an id does not jump to its first appearance. A record that left the list gives
+// the old row back.
+int filaTrasRecarga(const MemTable& tabla, const QString& idField, int id, int fila)
+{
+    if (fila < tabla.rowCount() && tabla.value(fila, idField).toInt() == id)
+        return fila;
+    for (int r = 0; r < tabla.rowCount(); ++r)
+        if (tabla.value(r, idField).toInt() == id)
+            return r;
+    return fila;
+}
 }
 
 ScreenOpeners* careScreens()
@@ -299,14 +312,14 @@
                             const std::function<void()>& recargar)
 {
     const int id = valorActual(idField).toInt();
-    // Read before the reload, which may lose the current row. The position is restored, not the
-    // record, so a changed sort order can put another record there.
+    // Read before the reload, which may lose the current row. The record is followed by its id, as
+    // the edit may have changed its place in the order; the position serves when it is gone.
     const int row = currentRow();
     if (id <= 0)
         return false;
     editar(id);
     recargar();
-    seleccionarFila(row);
+    seleccionarFila(filaTrasRecarga(*m_table, idField, id, row));
     return true;
 }
 
